The direct tests of the reception budget always calculate it with the default front end. A mistake in how the tuner's noise figure, its intercept point, the oscillators' phase noise or the demodulator's implementation loss enters the sum can therefore stay hidden as long as the default values come out right. Please check that each of these four quantities moves its share of the budget by the right number of decibels. Please also check interference from neighbouring carriers, losses caused by register contents, and what the budget reports as its greatest impairment and as its state without one.

The two helpers that the direct budget tests rely on, `db_of` and `cn_of`, both call `budget_of` with `{}` as the second argument. That argument is the front end, so every number obtained through them belongs to a default-constructed `sim::FrontEnd`. A test has no means of asking either helper what another tuner or another set of oscillators would do to the same carrier.

This matters because a check at a single value of a parameter cannot tell a formula from a constant. If the noise figure were written into the budget as a fixed 10 dB, a check at the default would still pass. The same holds for an intercept point of 5 dBm, for phase noise of -80 dBc/Hz and for an implementation loss of 0.8 dB, which are the other defaults. A scenario that sets one of these fields would then be simulated wrongly, and at best a lock test through the driver would notice, without saying which term is at fault.

The smallest opening is a trailing parameter on both helpers, `const sim::FrontEnd &front_end = {}`. Existing calls keep their form and their meaning, because the default argument is the same empty front end that the bodies pass today. I prefer this to a second pair of helpers, which would duplicate two one-line functions, and to calling `budget_of` in each new case, which would repeat the conversion through `to_db`. The comments above the helpers speak of an empty second argument, so they have to change as well.

The noise figure is the simplest case. Thermal noise in 27.5 MHz is -99.6 dBm, and with 10 dB of noise figure the tuner's noise stands at -89.6 dBm, which is -44.6 dB relative to a carrier at -45 dBm. Today `db_of` can give only that figure for this carrier and standing. With a noise figure of 2 dB the noise falls to -97.6 dBm, so the new case expects -52.6 dB. It also expects the LNB's noise to stay at -17 dB, because a better tuner does nothing about noise that arrives from the dish.

The intercept point enters with a slope of two. For third-order products relative to the signal, the term is twice the distance between the total power and the intercept. The existing checks give -10 dB at 0 dBm with the default of 5 dBm, which fits. At a total of -5 dBm the default gives -20 dB. An intercept of 10 dBm should therefore give -30 dB, and one of 0 dBm should give -10 dB.

One more point pins the definition itself. When the total power equals the intercept, the products are as strong as what brings them, so the term must be 0 dB. I set the total to the weak tuner's own `intercept_dbm` instead of repeating the number, so that the check states the definition. Together these checks catch a wrong sign, a wrong factor and an intercept that is ignored.

For the oscillators I use the 1 Msym/s carrier, whose phase noise term is -30 dB at the default -80 dBc/Hz. The term is an integral over the density, so it is proportional to the density, and a change in dBc/Hz must appear as the same change in dB. A short loop over -90, -75 and -70 dBc/Hz expects -40, -25 and -20 dB. The value goes into the failure message, so a broken case names itself. I allow 0.05 dB, which is far below the smallest step of 5 dB between the cases.

The implementation loss needs more care, because the two standards treat it differently. The thresholds for DVB-S already contain 0.8 dB, and the existing comparison shows DVB-S2 losing exactly that much more. What a DVB-S carrier should lose when the setting departs from 0.8 dB is not settled by that comparison, so I leave it out and use a DVB-S2 carrier only. There a setting of 2.8 dB must cost 2 dB more than the default, and a setting of 0 must give 0.8 dB back.

Two inputs besides the front end also deserve a direct check. A carrier holds two interference figures, one for the polarisation it belongs to and one for the case where the other polarisation is received, and `leaked` in the standing chooses between them. I give them clearly different values, -20 dB and -5 dB, so that taking the wrong one cannot pass. With the flag set, C/N must also drop below 5 dB, since the neighbours alone already reduce it to that.

The other input is `loss_db` of the standing, which stands for what the demodulator's registers hold. It is a plain loss and not a noise power. A value of 1.5 must therefore lower C/N by 1.5 dB and leave the LNB term at -17 dB. This belongs beside the test of the loops, whose losses are measured in the same way, as a difference of two `cn_of` results.

The budget also answers questions about its own composition, and the messages about a missing lock probably build on those answers. For `greatest()` I choose conditions in which one term clearly leads, so that the expected answer does not hang on small terms. The untouched carrier is led by the LNB's noise at -17 dB. A filter of 96 MHz brings the aliases to -3 dB, and a level of -85 dBm brings the tuner's noise to -4.6 dB.

Two further conditions use the slow carrier. A total of -15 dBm against its level of -45 dBm puts the passband term at -6 dB. With the total back at its best value, oscillators at -62 dBc/Hz raise the phase noise to -12 dB, which is still above the LNB's -17 dB. Five different winners also rule out an implementation that looks at only some of the terms.

For `without()` the carrier at -85 dBm is convenient, because the tuner's noise dominates it. The full budget must stay below 4.6 dB, as that noise alone allows no more. Without it, the tuner term must be zero, the LNB term must be unchanged, and C/N must return above 15 dB, since the LNB's noise then leads again. I use a bound here instead of an exact figure, because the remaining small terms and the filter's loss take a little that this case is not about.

All of this stays within the direct tests, which need neither the driver nor a lock, so a failure points at one term and one number. The values follow from relations that the present checks and the descriptions of the fields already state, so I expect no change to the simulator. What still has to be checked by running the suite is that the formulas really are proportional as I assume. If one is not, the failing case shows exactly the kind of weakness that the default front end hides today.

@@ -33,14 +33,17 @@
 }
 
 // Power that one impairment adds, in dB relative to the carrier: the budget is built for the
-// standing with an empty second argument, and its linear power goes through to_db.
-double db_of(const sim::Carrier &carrier, const sim::Standing &standing, Impairment impairment) {
-    return broadcast::to_db(budget_of(carrier, {}, standing).power(impairment));
-}
-
-// C/N of the whole budget for the standing, with the same empty second argument as db_of.
-double cn_of(const sim::Carrier &carrier, const sim::Standing &standing) {
-    return budget_of(carrier, {}, standing).cn_db();
+// standing and the front end, the default one unless a test gives another, and its linear power
+// goes through to_db.
+double db_of(const sim::Carrier &carrier, const sim::Standing &standing, Impairment impairment,
+             const sim::FrontEnd &front_end = {}) {
+    return broadcast::to_db(budget_of(carrier, front_end, standing).power(impairment));
+}
+
+// C/N of the whole budget for the standing, with the same choice of front end as db_of.
+double cn_of(const sim::Carrier &carrier, const sim::Standing &standing,
+             const sim::FrontEnd &front_end = {}) {
+    return budget_of(carrier, front_end, standing).cn_db();
 }
 
 // Each test starts from the best standing for its carrier and changes single fields, so any loss
@@ -64,6 +67,18 @@
                 DoubleNear(-89.6 + 85, 0.01));
 }
 
+TEST(Budget, noise_figure_moves_the_tuners_noise_alone) {
+    const sim::Carrier carrier = carrier_of();
+    const sim::Standing standing = standing_of(carrier);
+    sim::FrontEnd quiet;
+    quiet.noise_figure_db = 2;
+
+    // kTB stays at -99.6 dBm, and the LNB's noise does not come from the tuner.
+    EXPECT_THAT(db_of(carrier, standing, Impairment::tuner_noise, quiet),
+                DoubleNear(-97.6 + 45, 0.01));
+    EXPECT_THAT(db_of(carrier, standing, Impairment::lnb_noise, quiet), DoubleNear(-17, 0.01));
+}
+
 TEST(Budget, fade_raises_both_noises_over_the_carrier) {
     const sim::Carrier carrier = carrier_of();
     sim::Standing standing = standing_of(carrier);
@@ -96,6 +111,20 @@
     // The thresholds of EN 300 421 contain the 0.8 dB.
     EXPECT_THAT(cn_of(dvbs, standing_of(dvbs)) - cn_of(dvbs2, standing_of(dvbs2)),
                 DoubleNear(0.8, 0.001));
+}
+
+TEST(Budget, implementation_loss_counts_in_full_for_dvbs2) {
+    sim::Carrier carrier = carrier_of();
+    carrier.transponder.system = System::dvbs2;
+    const sim::Standing standing = standing_of(carrier);
+    const double usual_db = cn_of(carrier, standing);
+    sim::FrontEnd front_end;
+
+    // Both against the default of 0.8 dB.
+    front_end.implementation_loss_db = 2.8;
+    EXPECT_THAT(usual_db - cn_of(carrier, standing, front_end), DoubleNear(2, 0.001));
+    front_end.implementation_loss_db = 0;
+    EXPECT_THAT(cn_of(carrier, standing, front_end) - usual_db, DoubleNear(0.8, 0.001));
 }
 
 TEST(Budget, filter_of_the_right_width_costs_nothing) {
@@ -126,6 +155,20 @@
     EXPECT_LT(last, 3);
 }
 
+// The carrier brings a sum of its neighbours for either polarisation that may be received.
+TEST(Budget, neighbours_count_by_the_polarisation_that_is_received) {
+    sim::Carrier carrier = carrier_of();
+    carrier.interference = broadcast::from_db(-20);
+    carrier.leaked_interference = broadcast::from_db(-5);
+    sim::Standing standing = standing_of(carrier);
+
+    EXPECT_THAT(db_of(carrier, standing, Impairment::neighbours), DoubleNear(-20, 0.01));
+    standing.leaked = true;
+    EXPECT_THAT(db_of(carrier, standing, Impairment::neighbours), DoubleNear(-5, 0.01));
+    // The neighbours alone leave 5 dB.
+    EXPECT_LT(cn_of(carrier, standing), 5);
+}
+
 // A filter four times as wide lets four times as many neighbours at the receive filter's stop band.
 TEST(Budget, neighbours_in_the_passband_press_through_the_stop_band) {
     const sim::Carrier carrier = carrier_of(1'000);
@@ -159,6 +202,23 @@
     EXPECT_THAT(db_of(carrier, standing, Impairment::saturation), DoubleNear(-20, 0.01));
     standing.total_dbm = 0;
     EXPECT_THAT(db_of(carrier, standing, Impairment::saturation), DoubleNear(-10, 0.01));
+}
+
+TEST(Budget, saturation_falls_twice_as_fast_as_the_intercept_rises) {
+    const sim::Carrier carrier = carrier_of();
+    sim::Standing standing = standing_of(carrier);
+    standing.total_dbm = -5;
+    sim::FrontEnd robust;
+    robust.intercept_dbm = 10;
+    sim::FrontEnd weak;
+    weak.intercept_dbm = 0;
+
+    // 5 dB to either side of the default, which gives -20 dB here.
+    EXPECT_THAT(db_of(carrier, standing, Impairment::saturation, robust), DoubleNear(-30, 0.01));
+    EXPECT_THAT(db_of(carrier, standing, Impairment::saturation, weak), DoubleNear(-10, 0.01));
+    // At the intercept there is as much of products as of what brings them.
+    standing.total_dbm = weak.intercept_dbm;
+    EXPECT_THAT(db_of(carrier, standing, Impairment::saturation, weak), DoubleNear(0, 0.01));
 }
 
 // 30 kHz of 1 MHz, where a wide carrier does not feel it.
@@ -193,6 +253,18 @@
     EXPECT_LT(db_of(carrier_of(), standing_of(carrier_of()), Impairment::phase_noise), -44);
 }
 
+TEST(Budget, phase_noise_follows_the_oscillators_decibel_by_decibel) {
+    const sim::Carrier carrier = carrier_of(1'000);
+    sim::FrontEnd front_end;
+    // The default of -80 dBc/Hz gives -30 dB.
+    for (const double dbc_hz : {-90.0, -75.0, -70.0}) {
+        front_end.phase_noise_dbc_hz = dbc_hz;
+        EXPECT_THAT(db_of(carrier, standing_of(carrier), Impairment::phase_noise, front_end),
+                    DoubleNear(-30 + (dbc_hz + 80), 0.05))
+            << dbc_hz;
+    }
+}
+
 TEST(Budget, loops_lose_towards_the_ends_of_what_they_pull_in) {
     const sim::Carrier carrier = carrier_of();
     const sim::Standing best = standing_of(carrier);
@@ -208,6 +280,48 @@
     EXPECT_THAT(cn_of(carrier, best) - cn_of(carrier, standing), DoubleNear(2, 0.01));
 }
 
+TEST(Budget, loss_by_the_registers_is_no_noise) {
+    const sim::Carrier carrier = carrier_of();
+    sim::Standing standing = standing_of(carrier);
+    const double best_db = cn_of(carrier, standing);
+    standing.loss_db = 1.5;
+
+    EXPECT_THAT(best_db - cn_of(carrier, standing), DoubleNear(1.5, 0.01));
+    EXPECT_THAT(db_of(carrier, standing, Impairment::lnb_noise), DoubleNear(-17, 0.01));
+}
+
+TEST(Budget, greatest_is_what_disturbs_most) {
+    sim::Carrier carrier = carrier_of();
+    sim::Standing standing = standing_of(carrier);
+    EXPECT_EQ(budget_of(carrier, {}, standing).greatest(), Impairment::lnb_noise);
+    standing.bandwidth_khz = 96'000;  // aliases at -3 dB
+    EXPECT_EQ(budget_of(carrier, {}, standing).greatest(), Impairment::aliases);
+    carrier.level_dbm = -85;  // the tuner's noise at -4.6 dB
+    EXPECT_EQ(budget_of(carrier, {}, standing_of(carrier)).greatest(), Impairment::tuner_noise);
+
+    const sim::Carrier slow = carrier_of(1'000);
+    standing = standing_of(slow);
+    sim::FrontEnd noisy;
+    noisy.phase_noise_dbc_hz = -62;  // phase noise at -12 dB
+    EXPECT_EQ(budget_of(slow, noisy, standing).greatest(), Impairment::phase_noise);
+    standing.total_dbm = -45 + 30;  // the passband at -6 dB
+    EXPECT_EQ(budget_of(slow, {}, standing).greatest(), Impairment::passband);
+}
+
+TEST(Budget, without_one_impairment_the_others_remain) {
+    sim::Carrier carrier = carrier_of();
+    carrier.level_dbm = -85;
+    const sim::Budget budget = budget_of(carrier, {}, standing_of(carrier));
+    const sim::Budget rest = budget.without(Impairment::tuner_noise);
+
+    EXPECT_DOUBLE_EQ(rest.power(Impairment::tuner_noise), 0);
+    EXPECT_DOUBLE_EQ(rest.power(Impairment::lnb_noise), budget.power(Impairment::lnb_noise));
+    EXPECT_EQ(rest.greatest(), Impairment::lnb_noise);
+    // The tuner's noise alone leaves 4.6 dB, the LNB's alone 17.
+    EXPECT_LT(budget.cn_db(), 4.6);
+    EXPECT_GT(rest.cn_db(), 15);
+}
+
 // The same through the driver: each with what is right beside it.
 class BudgetOf : public ReceiverTest {
  protected:
